An object that has a fill picture and is then made transparent still paints that picture in its box, although saving leaves the picture out. The page therefore looks one way before the document is closed and another way after it is reopened. Reading a transparent object into one that already holds a picture also keeps the old picture. A transparent object should not show its fill picture, and loading one should not leave an earlier picture behind. Turning transparency off again in the same session should bring the picture back. The stored format must stay as it is.

The fill has two ideas of what transparency means for a picture. `Serialize` writes `transparent_` first and writes the picture, colour and hatch only when that value is 0, so the file never holds a picture for a transparent object. `FillBox`, however, tests only `fillImage_`. If the pointer is set, it calls `DrawPictureIn` and returns, and `transparent_` plays no part in the decision.

`SetFillImage` sets `transparent_` to 0, so a newly assigned picture starts out consistent. `SetTransparent` breaks that, because it stores the flag and calls `Changed` without any regard to the picture. Rectangles, text frames, text objects and tables all paint their background through `FillBox`, so the mismatch affects more than one kind of object.

Take an object that receives a picture and then gets `SetTransparent(view, 1)`. Today `fillImage_` is non-null and `transparent_` is 1, so `FillBox` draws the picture. Saving writes the 1 and skips the fill fields, so a freshly created object that reads this record has no picture, and the box is blank unless its class starts with a hatch. With the new check, `showsPicture` is false and `HasPaint()` is also false, because it requires that no picture is set. `FillBox` returns before painting anything, and the page already looks as it will after reopening.

Loading has a related problem. When the stored value is non-zero, the reading branch leaves `fillImage_` alone. If the target already holds a picture and the archive supplies `transparent_` equal to 1, the old picture survives. Hiding it in `FillBox` would not be enough, since a later `SetTransparent(view, 0)` would reveal a picture that does not belong to the loaded state. The transparent case therefore has to reset `fillImage_`. I leave the colour and hatch fields as they are there, because derived classes probably choose their own defaults for them in their constructors, and overwriting those could change how existing documents load.

The other obvious approach is to drop the picture inside `SetTransparent`, much as `SetFillColor` does. I prefer not to, because switching transparency on and off would then destroy the picture in memory, and it would also uncover any hatch that the picture had been hiding. Checking the flag at paint time keeps the setter harmless: after `SetTransparent(view, 0)` the pointer is still set, `showsPicture` becomes true and the picture appears again. Writing the picture for transparent objects is not an option either, since an extra object in the record would change the stored format.

In `FillBox` I decide first whether there is anything to paint. `showsPicture` is true when a picture exists and `transparent_` is 0. If it is false and `HasPaint()` is false too, the function returns. An opaque object with a picture still reaches `DrawPictureIn` with the same normalized device rectangle. An object without a picture still gets its colour and hatch whenever `HasPaint()` allows them, including the hatch of a transparent object. The early return for an object with neither a picture nor any paint changes nothing on the page, because the colour and hatch passes would both have been skipped anyway.

Some comments have to follow the behaviour. The description at the top says that the picture is drawn whenever there is one, and the one in `Serialize` says that a transparent object keeps whatever fill fields it had. Both would become wrong. The remark in `SetFillImage` should also say that a zero flag is now needed for the picture to be shown at all, and `SetTransparent` deserves a line explaining why the picture is kept. It remains to be checked whether any derived class assigns `fillImage_` directly while leaving `transparent_` non-zero, because such an object would no longer show its picture.

A test should assign a picture, set transparency to 1, and check that the box stays untouched while `GetFillImage()` still returns the picture. Setting transparency back to 0 should make the picture paint again. A second test should read a transparent record into an object that holds a picture and expect `GetFillImage()` to be null, with the colour unchanged. It is also worth pinning down that a transparent object with a hatch and no picture still paints its hatch through `FillBox`.

@@ -3,7 +3,9 @@
  * that replaces both. Each setter changes its field and then calls Changed, which repaints the
  * object and marks the view modified. The Fill* painters check HasPaint and then go through
  * PaintFill, which removes the pen and lets PaintFillPasses run the colour pass and then the hatch
- * pass. FillBox draws the picture instead when there is one.
+ * pass. FillBox draws the picture instead when there is one and the object is not transparent. A
+ * transparent object neither shows nor stores its picture, but keeps it in memory, so that turning
+ * transparency off again brings it back.
  */
 #include "component/draw/filled_obj.h"
 
@@ -21,7 +23,8 @@
 {
     CBasicObj::Serialize(ar);
     // The four fill fields are written only when transparent_ is 0, and reading applies the same
-    // test, so a transparent object loads with whatever fill fields it already had.
+    // test. A transparent object therefore loads with the colour and hatch fields it already had,
+    // but without a picture.
     if (ar.IsStoring()) {
         ar.WriteInt32(transparent_);
         if (transparent_ == 0) {
@@ -37,6 +40,10 @@
             fillColor_ = ar.ReadUInt32();
             hatchStyle_ = ar.ReadInt32();
             hatchColor_ = ar.ReadUInt32();
+        } else {
+            // A picture left from before the load is not part of the stored object; it would
+            // appear as soon as transparency is turned off.
+            fillImage_.reset();
         }
     }
 }
@@ -80,8 +87,7 @@
         fillImage_.reset(static_cast<CImage*>(image.release()));
         const Size s = GetSize();
         fillImage_->SetRectRaw(0, 0, s.cx, s.cy);
-        // Setting transparent_ to 0 also makes Serialize write the picture, which it skips for
-        // transparent objects.
+        // FillBox draws the picture, and Serialize writes it, only while transparent_ is 0.
         transparent_ = 0;
     } else {
         fillImage_.reset();
@@ -108,6 +114,8 @@
 
 void CFilledObj::SetTransparent(ObjectView& view, int transparent)
 {
+    // A fill picture is kept here: FillBox leaves it out while the object is transparent and draws
+    // it again afterwards.
     transparent_ = transparent;
     Changed(view);
 }
@@ -155,10 +163,17 @@
 void CFilledObj::FillBox(ObjectView& view, DrawContext& dc) const
 {
     (void)view;
+    // Serialize stores no picture for a transparent object, so none is shown for it either: the
+    // page looks the same before saving and after loading.
+    const bool showsPicture = fillImage_ && transparent_ == 0;
+    // HasPaint is false while a picture is set, so a transparent object with a picture paints
+    // nothing, not even a hatch that the picture was hiding.
+    if (!showsPicture && !HasPaint())
+        return;
     // Normalizing first keeps the box's width and height positive when the bounds are stored
     // inverted.
     const Rect d = dc.ToDevice(GetBounds().Normalized());
-    if (fillImage_) {
+    if (showsPicture) {
         fillImage_->DrawPictureIn(dc, d);
         return;
     }
